The key options tests check what the panel asks of the source windows by looking at the latest recorded request, wherever it came from. After the audio drop on Panel22, that check also passes on the request left by the Button7 click, so a drop that assigns nothing goes unnoticed. The refused logic drag is not checked for leaving no request, and the accepted drops are not checked for naming the right source window. Each of these steps should be judged on its own requests alone: exactly one with the expected action, window and kind, or none after a refusal.

The checks on ScriptedPicker read picker.calls.back(), which is the latest entry of a vector that keeps growing through a test slot. That is sound only if the step just before the check really added an entry. Nothing in the checks establishes this, so a step that asks for nothing is judged on whatever an earlier step left behind.

The Monitor Bus part shows the problem most clearly. The click on Button7 is checked to leave an entry with "pick", SourceWindow::Audio and kRightSourceKind, which is 11. The audio drag is then dropped on Panel22, and the only check on the recorded request is that back().kind equals kRightSourceKind. Suppose the panel accepts the drop but never calls AssignDropped. Drop returns true, back() is still the "pick" entry with kind 11, and the check passes although the drop did nothing.

The refused logic drag on Panel22 has a related gap. Its comment says that no new call is recorded, yet the code only verifies that Drop returns false. If the panel refused the drag but still asked the picker for something on the way, the test would not notice. The statement in the comment deserves a check of its own.

The accepted drops also say too little about the window. The drop on the lamp row checks "assign" and kLampSourceRowKind, and the drop on Panel23 checks "assign" and kKeyConditionKind, but neither looks at the window field. This matters for Panel23, because kKeyConditionKind and kLeftSourceKind are both 10 and only the window separates a logic condition from a left audio source. An entry of "assign", SourceWindow::Audio and 10 passes the present checks on that drop, although it would run the Assign of the wrong window.

There is also the case of an empty vector. If the lamp-row drop is accepted without a request and nothing was recorded earlier in the slot, back() is called on an empty vector, which is undefined behaviour. The same holds for the click on Button44 if that click reaches no picker. A broken connection should give a readable failure there and not a possible crash of the test program.

I therefore let the picker hand over its recorded calls and forget them in the same operation. TakeCalls returns the vector through std::exchange and leaves an empty one behind, which needs the utility header. Each checked step then takes its calls, compares the size with 1 and only afterwards reads calls[0]. QCOMPARE returns from the slot when it fails, so the element access is never reached with an empty vector.

Comparing calls.size() before and after each step would also work, but every check would need its own saved count, and a forgotten one would bring the stale reading back. Calling clear() before each step has the same weakness. I also make the vector private, so that a later test cannot go back to reading its last element. The overrides of Pick and AssignDropped are members of the class, so they can still append to it.

With the new lines, the faulty Panel22 drop plays out differently. The Button7 click leaves one entry, which is taken and checked, so the picker is empty before the drop. A drop without an assignment then yields a vector of size 0, and the comparison with 1 fails on the spot. A correct drop yields one entry with "assign", SourceWindow::Audio and 11. For Panel23, an entry that names SourceWindow::Audio with kind 10 now fails on the window check.

The lamp-source list needs one more look, because its first check would otherwise cover everything since the start of the slot. Before the logic drag is dropped I verify that nothing has been asked of the picker so far. The row drag exchanges sources inside the record, so it has no reason to involve a source window, and the earlier steps of the slot probably have none either. Keeping this as a separate check means that an unwanted earlier request is not blamed on the logic drop. After the refused drag on Panel22, the same emptiness check backs up what the comment claims.

The expected values follow from the KeySourcePicker interface, where kind 1 and the key condition belong to the logic window and the right source to the audio window. I do not add an expectation for the stored value that Button7 passes, because it depends on how the function change fills the record, and that would still have to be checked. The check that Button44 passes 0x0123 stays, since the test itself stores this value as the lamp record's Param1 source. The existing expectations on action, window and kind all remain, now applied to the single call of the step they belong to.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "fakeconsolehost.h"
 #include "console/consolehost.h"
@@ -78,6 +79,11 @@
     {
         return data->hasFormat(window == SourceWindow::Logic ? "test/logic" : "test/audio");
     }
+    // Hands over the calls recorded since it last ran and forgets them, so that a check reads
+    // only what the step before it asked for, never a call left by an earlier step.
+    std::vector<Call> TakeCalls() { return std::exchange(calls, {}); }
+
+private:
     std::vector<Call> calls;
 };
 
@@ -212,27 +218,39 @@
         QMimeData logicDrag;
         // The payload is empty because IsSourceDrag looks only at the format.
         logicDrag.setData("test/logic", "");
+        // Nothing so far, the row drag included, has asked anything of the source windows.
+        QVERIFY(picker.TakeCalls().empty());
         QVERIFY(Drop(*keys.ListView1->viewport(), highest, logicDrag));
-        QCOMPARE(picker.calls.back().what, std::string("assign"));
-        QCOMPARE(picker.calls.back().kind, kLampSourceRowKind);
+        auto calls = picker.TakeCalls();
+        QCOMPARE(calls.size(), std::size_t(1));
+        QCOMPARE(calls[0].what, std::string("assign"));
+        QVERIFY(calls[0].window == SourceWindow::Logic);
+        QCOMPARE(calls[0].kind, kLampSourceRowKind);
 
         // "Monitor Bus": the source buttons preselect the stored sources.
         emit keys.ComboBox5->activated(Item(*keys.ComboBox5, "Monitor Bus"));
         QVERIFY(keys.Button6->isVisible());
         // The button asks the picker for the Audio window with the right-source kind.
         QTest::mouseClick(keys.Button7, Qt::LeftButton);
-        QCOMPARE(picker.calls.back().what, std::string("pick"));
-        QVERIFY(picker.calls.back().window == SourceWindow::Audio);
-        QCOMPARE(picker.calls.back().kind, kRightSourceKind);
+        calls = picker.TakeCalls();
+        QCOMPARE(calls.size(), std::size_t(1));
+        QCOMPARE(calls[0].what, std::string("pick"));
+        QVERIFY(calls[0].window == SourceWindow::Audio);
+        QCOMPARE(calls[0].kind, kRightSourceKind);
         QMimeData audioDrag;
         audioDrag.setData("test/audio", "");
         // Panel22 takes an audio drag and hands it to the same right-source kind that Button7
-        // uses.
+        // uses, as an assign of its own.
         QVERIFY(Drop(*keys.Panel22, QPoint(2, 2), audioDrag));
-        QCOMPARE(picker.calls.back().kind, kRightSourceKind);
+        calls = picker.TakeCalls();
+        QCOMPARE(calls.size(), std::size_t(1));
+        QCOMPARE(calls[0].what, std::string("assign"));
+        QVERIFY(calls[0].window == SourceWindow::Audio);
+        QCOMPARE(calls[0].kind, kRightSourceKind);
         // The logic drag is refused already at the move stage, so Drop returns false and no new
         // call is recorded.
         QVERIFY(!Drop(*keys.Panel22, QPoint(2, 2), logicDrag));
+        QVERIFY(picker.TakeCalls().empty());
     }
 
     // A key selected with the pointer takes the typing in its label; a value typed into the spin
@@ -323,17 +341,23 @@
         QVERIFY(page.GroupBox35->isVisible());
         QVERIFY(page.Button44->isVisible());
         QTest::mouseClick(page.Button44, Qt::LeftButton);
-        QCOMPARE(picker.calls.back().what, std::string("pick"));
-        QVERIFY(picker.calls.back().window == SourceWindow::Logic);
-        QCOMPARE(picker.calls.back().kind, kKeyConditionKind);
+        auto calls = picker.TakeCalls();
+        QCOMPARE(calls.size(), std::size_t(1));
+        QCOMPARE(calls[0].what, std::string("pick"));
+        QVERIFY(calls[0].window == SourceWindow::Logic);
+        QCOMPARE(calls[0].kind, kKeyConditionKind);
         // Pick receives the record's Param1 source, 0x0123, so the picker can preselect it.
-        QCOMPARE(picker.calls.back().stored, 0x0123);
+        QCOMPARE(calls[0].stored, 0x0123);
         QMimeData logicDrag;
         logicDrag.setData("test/logic", "");
         // Panel23 takes a logic drag and assigns it with the same key-condition kind as Button44.
+        // The left audio source has the same kind number, so the window is checked as well.
         QVERIFY(Drop(*page.Panel23, QPoint(2, 2), logicDrag));
-        QCOMPARE(picker.calls.back().what, std::string("assign"));
-        QCOMPARE(picker.calls.back().kind, kKeyConditionKind);
+        calls = picker.TakeCalls();
+        QCOMPARE(calls.size(), std::size_t(1));
+        QCOMPARE(calls[0].what, std::string("assign"));
+        QVERIFY(calls[0].window == SourceWindow::Logic);
+        QCOMPARE(calls[0].kind, kKeyConditionKind);
     }
 
     void userGroupsOnTheAuthorisationPage()
